The Tight tests hand each rectangle's bytes to the decoder in one piece, while a real connection may split them anywhere. A decoder that mishandles a length, colour or pixel arriving in two reads would therefore still pass. The tests for fills, the copy filter, stream history, palettes, the gradient filter, rectangles outside the framebuffer and JPEG should also decode their data when it arrives a few bytes at a time, down to single bytes. They should expect the same pixels and dirty areas as today, and a failure should show which read size caused it.

The tests I want to change all call `h.rect` or `h.run` with the bytes and the rectangle headers and nothing more. Both harness functions take a third parameter, `chunk`, which defaults to `SIZE_MAX`. With that default, `MemorySource` returns as much as the reader's buffer can take, so each of these small fixtures normally arrives in a single read. The Tight cases therefore exercise the decoder only with everything already buffered.

That matters because of the contract between `ByteSource` and `Reader`. A `read_some` call promises at least one byte, not a whole item. `Reader` also gives decoders a zero-copy path, where they check `buffered()` and call `fill` when too little is there, plus `take_` functions that require the bytes to be present. The decoder probably has separate branches for the buffered case and the waiting case, and the second one is hardly reached by these fixtures.

The smallest fixture shows the gap. The fill rectangle is four bytes: 0x8F, 0x10, 0x20 and 0x30. Today the source can return all four at once, so the colour is complete as soon as the control byte is. With at most two bytes per read, the first read ends after 0x10, and green and blue come later. With one byte per read, every component arrives alone. The result must still be six pixels of 0xFF102030 and a dirty rectangle of 1, 1, 3, 2.

The one-colour palette case is a good second example. Its nine bytes are 0x40, 1, 0, then the colour 0x00, 0xFF, 0x7F, then the indices 0, 1, 0. Delivered whole, nothing is ever split. With reads of five bytes, the first read ends after 0xFF, so the palette entry is cut before its blue component. The expected row does not change: the colour `C`, black, and `C` again.

I want one shared list of read sizes, so that the tests do not each choose their own. Unlimited, one, two and five bytes make a reasonable set. Unlimited keeps exactly today's check. One byte cuts between every pair of bytes. Two and five leave some bytes buffered while others are missing, which is a different state from having nothing buffered, and they place the cuts differently relative to three-byte pixels.

An alternative is to add one new test that replays a few rectangles in pieces. It would need its own copies of the fixtures and expected pixels, and a case added later to the palette table would not be covered by it. Looping inside the existing tests keeps one set of expectations for both kinds of delivery. A parameterised suite would also work, but it would change the names of the existing tests, and I see no need for that.

The loops have to respect the decoder state. `DecodeHarness` keeps its `Decoders`, and so the zlib streams, from call to call. Each read size therefore needs a fresh harness. Otherwise the second pass would feed a new zlib header into a stream that already has history, and it would also find pixels left over from the first pass, which could hide a rectangle that was never written.

The compressor side needs the same care. In the copy-filter, stream-history and outside-the-framebuffer tests, all blocks go into one `Bytes` object before anything is decoded. That object can be built once and replayed against each fresh harness, because the compressed blocks start from an empty stream each time. Only the construction of the harness has to move, from the top of the test into the loop.

The gradient test is different, because it compresses its blocks inside the calls that decode them, and the first and third rectangles share stream 0. There the `Deflater` has to be created once per read size, together with the harness. The hand-worked differences are plain input and can stay outside the loop. The middle rectangle is also useful here: its eleven bytes, read five at a time, split the last pixel between green and blue, and the row must still end in 0xFF018284.

The stream-history test ends with a deliberate failure: data from a fresh compressor on stream 1 without a reset. `DecodeHarness::error` has no read-size parameter, so that last block still arrives whole. The check still belongs in the loop, because it depends on the history that the preceding cut-up rectangles leave behind. It needs a new compressor for every pass, so `fresh2` moves into the loop as well.

For JPEG, I prefer to put the read size in the existing `Case` struct instead of adding another loop. The checks branch on the image size, and nesting them further would make the test harder to read. The four present cases stay with unlimited reads, and the same four images come back with reads of one, five or two bytes. That still covers baseline and progressive data as well as images larger and smaller than the rectangle.

JPEG data also gives the most interesting cut in the compact length. `Bytes::compact` writes one byte below 0x80 and more from there on, and the decoder has to keep the first part of the length while it waits for the rest. An encoded colour image should always exceed that limit because of its quantisation tables alone. I still want the test to assert a size of at least 0x80, so that this property does not disappear unnoticed if the fixture is made smaller.

Diagnosis matters once the same assertion runs several times. Each pass should carry its read size in a `SCOPED_TRACE`, next to the case name or image size where there is one. Then a failure at one byte but not at unlimited points straight at the waiting path. For unlimited reads the trace shows the large value of `SIZE_MAX`, which is not pretty but is unambiguous.

The expected values do not change, since the way the bytes are split carries no meaning in the protocol. `run` also verifies that no bytes are left over, so each pass catches a decoder that consumes too little as well as one that paints wrong pixels. The added cost should be small: the fixtures are short, and the JPEG images are at most 64 by 64 pixels. The new passes still have to be run against the decoder before I rely on them.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kBlack = Framebuffer::kBlack;
 constexpr std::int32_t kTight = 7;
 
+// The most bytes one read returns: no limit, and few enough to cut lengths,
+// colours, pixels and compressed blocks apart.
+constexpr std::size_t kChunks[] = {SIZE_MAX, 1, 2, 5};
+
 constexpr std::uint32_t A = 0x102030;
 constexpr std::uint32_t B = 0xA0B0C0;
 constexpr std::uint32_t C = 0x00FF7F;
@@ -45,28 +49,34 @@
 }
 
 TEST(Tight, FillAfterResettingEveryStream) {
-  DecodeHarness h(4, 4);
-  EXPECT_TRUE(h.rect(Bytes().u8(0x8F).tpx(A), {1, 1, 3, 2, kTight}));
-  EXPECT_EQ(h.area(1, 1, 3, 2), std::vector<std::uint32_t>(6, opaque(A)));
-  EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{1, 1, 3, 2}));
-  EXPECT_EQ(h.target.encoding, "Tight");
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    DecodeHarness h(4, 4);
+    EXPECT_TRUE(h.rect(Bytes().u8(0x8F).tpx(A), {1, 1, 3, 2, kTight}, chunk));
+    EXPECT_EQ(h.area(1, 1, 3, 2), std::vector<std::uint32_t>(6, opaque(A)));
+    EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{1, 1, 3, 2}));
+    EXPECT_EQ(h.target.encoding, "Tight");
+  }
 }
 
 TEST(Tight, CopyFilterCompressedFromTwelveBytes) {
-  DecodeHarness h(4, 4);
   Deflater z;
   // 2 x 2 pixels are 12 bytes: compressed, on stream 0.
   Bytes b;
   b.u8(0x00).append(data_block(z, tpixels({A, B, C, A})));
   // 1 x 3 pixels are 9 bytes: raw, with the explicit copy filter on stream 2.
   b.u8(0x60).u8(0).append(tpixels({C, B, A}));
-  h.run(b, {{0, 0, 2, 2, kTight}, {3, 0, 1, 3, kTight}});
-  EXPECT_EQ(h.area(0, 0, 2, 2), (std::vector<std::uint32_t>{opaque(A), opaque(B), opaque(C), opaque(A)}));
-  EXPECT_EQ(h.area(3, 0, 1, 3), (std::vector<std::uint32_t>{opaque(C), opaque(B), opaque(A)}));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    DecodeHarness h(4, 4);
+    h.run(b, {{0, 0, 2, 2, kTight}, {3, 0, 1, 3, kTight}}, chunk);
+    EXPECT_EQ(h.area(0, 0, 2, 2),
+              (std::vector<std::uint32_t>{opaque(A), opaque(B), opaque(C), opaque(A)}));
+    EXPECT_EQ(h.area(3, 0, 1, 3), (std::vector<std::uint32_t>{opaque(C), opaque(B), opaque(A)}));
+  }
 }
 
 TEST(Tight, StreamsKeepTheirHistoryUntilReset) {
-  DecodeHarness h(8, 8);
   const auto pixels = tpixels({A, B, C, A, B, C, A, B, C, A, B, C, A, B, C, A});
   Deflater first;
   Deflater fresh;
@@ -76,15 +86,19 @@
   b.u8(0x10).append(data_block(first, pixels));
   b.u8(0x10).append(data_block(first, pixels));
   b.u8(0x12).append(data_block(fresh, pixels));
-  h.run(b, {{0, 0, 4, 4, kTight}, {4, 0, 4, 4, kTight}, {0, 4, 4, 4, kTight}});
-  EXPECT_EQ(h.target.pixel(7, 3), opaque(A));
-  EXPECT_EQ(h.target.pixel(3, 7), opaque(A));
-
-  // Without the reset the fresh compressor's data does not fit the stream.
-  Deflater fresh2;
-  EXPECT_EQ(h.error(Bytes().u8(0x10).append(data_block(fresh2, pixels)), {0, 0, 4, 4, kTight})
-                .rfind("Protokollfehler: zlib: ", 0),
-            0u);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    DecodeHarness h(8, 8);
+    h.run(b, {{0, 0, 4, 4, kTight}, {4, 0, 4, 4, kTight}, {0, 4, 4, 4, kTight}}, chunk);
+    EXPECT_EQ(h.target.pixel(7, 3), opaque(A));
+    EXPECT_EQ(h.target.pixel(3, 7), opaque(A));
+
+    // Without the reset the fresh compressor's data does not fit the stream.
+    Deflater fresh2;
+    EXPECT_EQ(h.error(Bytes().u8(0x10).append(data_block(fresh2, pixels)), {0, 0, 4, 4, kTight})
+                  .rfind("Protokollfehler: zlib: ", 0),
+              0u);
+  }
 }
 
 TEST(Tight, Palettes) {
@@ -119,35 +133,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeHarness h(16, 16);
-    EXPECT_TRUE(h.rect(c.bytes, {0, 0, c.w, c.h, kTight}));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(h.area(0, 0, c.w, c.h), c.expected);
-    } else {
-      EXPECT_EQ(h.target.pixel(2, 0), opaque(C));
-      EXPECT_EQ(h.target.pixel(3, 3), kBlack);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      DecodeHarness h(16, 16);
+      EXPECT_TRUE(h.rect(c.bytes, {0, 0, c.w, c.h, kTight}, chunk));
+      if (!c.expected.empty()) {
+        EXPECT_EQ(h.area(0, 0, c.w, c.h), c.expected);
+      } else {
+        EXPECT_EQ(h.target.pixel(2, 0), opaque(C));
+        EXPECT_EQ(h.target.pixel(3, 3), kBlack);
+      }
     }
   }
 }
 
 TEST(Tight, Gradient) {
-  DecodeHarness h(4, 4);
-  Deflater z;
   // Hand-worked: wrap-around, clamping above 255 (green, last pixel) and
   // below 0 (blue, last pixel).
   const std::vector<std::uint8_t> diffs = {200, 0, 255, 100, 250, 1, 10, 250, 1, 0, 1, 7};
-  EXPECT_TRUE(h.rect(Bytes().u8(0x40).u8(2).append(data_block(z, diffs)), {0, 0, 2, 2, kTight}));
-  EXPECT_EQ(h.area(0, 0, 2, 2), (std::vector<std::uint32_t>{opaque(0xC800FF), opaque(0x2CFA00),
-                                                           opaque(0xD2FA00), opaque(0x360007)}));
-  // One row: a running sum per channel, modulo 256 (9 bytes, raw).
-  EXPECT_TRUE(h.rect(Bytes().u8(0x40).u8(2).u8s({1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0, 1}),
-                     {0, 3, 3, 1, kTight}));
-  EXPECT_EQ(h.area(0, 3, 3, 1),
-            (std::vector<std::uint32_t>{opaque(0x010203), opaque(0x818283), opaque(0x018284)}));
-  // All differences 0: black.
-  EXPECT_TRUE(h.rect(Bytes().u8(0x40).u8(2).append(data_block(z, std::vector<std::uint8_t>(48, 0))),
-                     {0, 0, 4, 4, kTight}));
-  EXPECT_EQ(h.area(0, 0, 4, 4), std::vector<std::uint32_t>(16, kBlack));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    DecodeHarness h(4, 4);
+    Deflater z;
+    EXPECT_TRUE(h.rect(Bytes().u8(0x40).u8(2).append(data_block(z, diffs)),
+                       {0, 0, 2, 2, kTight}, chunk));
+    EXPECT_EQ(h.area(0, 0, 2, 2), (std::vector<std::uint32_t>{opaque(0xC800FF), opaque(0x2CFA00),
+                                                             opaque(0xD2FA00), opaque(0x360007)}));
+    // One row: a running sum per channel, modulo 256 (9 bytes, raw).
+    EXPECT_TRUE(h.rect(Bytes().u8(0x40).u8(2).u8s({1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0, 1}),
+                       {0, 3, 3, 1, kTight}, chunk));
+    EXPECT_EQ(h.area(0, 3, 3, 1),
+              (std::vector<std::uint32_t>{opaque(0x010203), opaque(0x818283), opaque(0x018284)}));
+    // All differences 0: black.
+    EXPECT_TRUE(h.rect(Bytes().u8(0x40).u8(2).append(data_block(z, std::vector<std::uint8_t>(48, 0))),
+                       {0, 0, 4, 4, kTight}, chunk));
+    EXPECT_EQ(h.area(0, 0, 4, 4), std::vector<std::uint32_t>(16, kBlack));
+  }
 }
 
 TEST(Tight, Failures) {
@@ -219,15 +240,18 @@
 }
 
 TEST(Tight, OutsideTheFramebufferStillAdvancesTheStream) {
-  DecodeHarness h(8, 8);
   Deflater z;
   const auto pixels = tpixels({A, B, C, A});
   Bytes b;
   b.u8(0x00).append(data_block(z, pixels));
   b.u8(0x00).append(data_block(z, pixels));
-  h.run(b, {{8, 8, 2, 2, kTight}, {0, 0, 2, 2, kTight}});
-  EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{0, 0, 2, 2}));
-  EXPECT_EQ(h.target.pixel(1, 1), opaque(A));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    DecodeHarness h(8, 8);
+    h.run(b, {{8, 8, 2, 2, kTight}, {0, 0, 2, 2, kTight}}, chunk);
+    EXPECT_EQ(h.target.fb.dirty(), (DirtyRect{0, 0, 2, 2}));
+    EXPECT_EQ(h.target.pixel(1, 1), opaque(A));
+  }
 }
 
 // A JPEG of w x h whose four quadrants are red, green, blue and white.
@@ -267,12 +291,20 @@
   struct Case {
     int image;
     bool progressive;
-  };
-  for (const Case c : {Case{32, false}, Case{32, true}, Case{64, false}, Case{16, false}}) {
+    std::size_t chunk;
+  };
+  for (const Case c : {Case{32, false, SIZE_MAX}, Case{32, true, SIZE_MAX},
+                       Case{64, false, SIZE_MAX}, Case{16, false, SIZE_MAX},
+                       Case{32, false, 1}, Case{32, true, 5},
+                       Case{64, false, 2}, Case{16, false, 1}}) {
     SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.chunk);
     DecodeHarness h(40, 40);
     auto jpeg = quadrant_jpeg(c.image, c.image, c.progressive);
-    EXPECT_TRUE(h.rect(Bytes().u8(0x90).compact(jpeg.size()).append(jpeg), {4, 4, 32, 32, kTight}));
+    // The compact length takes more than one byte, so small reads can cut it.
+    EXPECT_GE(jpeg.size(), 0x80u);
+    EXPECT_TRUE(h.rect(Bytes().u8(0x90).compact(jpeg.size()).append(jpeg),
+                       {4, 4, 32, 32, kTight}, c.chunk));
     auto at = [&](int x, int y) { return h.target.pixel(4 + x, 4 + y); };
     if (c.image == 32) {
       EXPECT_TRUE(near(at(2, 2), 0xFFFF0000u));
